The test that calls each event bridge is meant to show that 32-bit arguments reach the host with their sign, but it only ever passes negative values as the second and fourth words. The first, third and fifth are always small positive numbers. A bridge such as kvOnTitleChange, which has a single argument, could therefore widen it without the sign and still pass. Every argument of the bridges in that test should be checked both with the top bit set and with it clear, and a failure should say which values were in use. The existing checks must stay.

The test calls each forwarder with five words after the view and the user data: 0x11, 0x80000022, 3, 0xFFFFFFFF and 0x55. It then compares the notice with the values a to e, and its comment says that values are widened with sign extension. Only b and d are negative as 32-bit integers, so only those two positions can tell sign extension from zero extension. For a, c and e both ways of widening give the same number, and the comparison proves nothing about the sign.

This matters because some rows use nothing but a. kvOnTitleChange, kvOnUrlChange and kvOnDocumentReady2 each list a as their single argument, so the test never checks the sign for these bridges at all. kvOnLoadingFinish checks it for its middle argument only, and kvOnConsole for two of five. The host's record describes an argument's value as the 32-bit argument, sign-extended, with no exception for position, so the expectation holds for every one of them.

Take kvOnTitleChange. With the present word 0x11, a correct bridge reports 17 and a bridge that widens without the sign also reports 17, so both pass. With 0x80000011 the correct value is -2147483631, while the faulty one is 2147483665, and the comparison fails as it should. The fourth word has the opposite gap. Today it is always 0xFFFFFFFF, which must arrive as -1, so a positive source line is never tried. With 0x7FFFFFFF the test also expects 2147483647 there.

Simply making all five words negative would close the first gap but give up the positive values that the test covers now. I prefer two sets of words. The first keeps exactly the present five, and the second flips the sign in every position: 0x80000011, 0x22, 0x80000003, 0x7FFFFFFF and 0x80000055. Each position is then negative in one set and positive in the other. The values also stay distinct within a set, so a bridge that swaps two arguments is still caught.

I write the expected values out as signed literals beside the words that are passed. Computing them with a cast to int32_t would be shorter, but the test would then repeat the very conversion it is meant to check. The table of bridges can keep its rows as they are if a to e become positions in a set instead of values. A row such as {a, b, c} still reads as the arguments in order, and the comparison looks up the widened value at that position. The remark on the kvOnConsole row has to say that -1 belongs to the first set, because the second one passes a different source line.

Each bridge now has to be called once per set. I turn the body of the loop into a local lambda that takes a row and a set, and two short loops call it. This keeps the body at its present indentation and avoids a second copy of the table. It has one side effect: a failing ASSERT now leaves only the current call instead of ending the whole test, so the remaining bridges are still tried. Any such failure still fails the test, and the report becomes more complete.

With two calls per bridge, the key alone no longer identifies a failure. Each set therefore carries a short name that says which of its words are negative, and a second SCOPED_TRACE adds it to the message. The number of notices is still measured just before each call, so the second round does not depend on what the first one left behind.

The other checks stay: one new notice per call, the form and unit ids, the event index, the argument count, the view in the first slot, and zero values past the count. kvOnDocumentReady has no arguments after the view, so for it the second set only repeats these checks with other surplus words, none of which may show up in the notice. The library needs no change, since the test only asks for the widening that the host's record already describes.

@@ -13,16 +13,31 @@
   return reinterpret_cast<AnyCallback>(wkeGetUserKeyValue(box.view(), key));
 }
 
-constexpr uint32_t kA = 0x11, kB = 0x80000022, kC = 3, kD = 0xFFFFFFFF, kE = 0x55;
+// The five words a forwarder is called with after the view and the user data, and
+// the values the host must read for them: each word widened with sign extension.
+struct Words {
+  const char* name;
+  uint32_t passed[5];
+  int64_t widened[5];
+};
+// Each position is negative in one set and positive in the other, so a bridge that
+// widens any of its arguments without the sign is caught.
+constexpr Words kWordSets[] = {
+    {"second and fourth word negative",
+     {0x11, 0x80000022, 3, 0xFFFFFFFF, 0x55},
+     {0x11, -0x7FFFFFDE, 3, -1, 0x55}},
+    {"first, third and fifth word negative",
+     {0x80000011, 0x22, 0x80000003, 0x7FFFFFFF, 0x80000055},
+     {-0x7FFFFFEF, 0x22, -0x7FFFFFFD, 0x7FFFFFFF, -0x7FFFFFAB}},
+};
 
 TEST_F(BrowserBoxTest, EachBridgeRaisesItsEventWithItsArguments) {
   struct Case {
     const char* key;
     int32_t event;
-    std::vector<int64_t> arguments;  // after the view
+    std::vector<size_t> arguments;  // after the view, as positions in a word set
   };
-  // Values are widened with sign extension: 0x80000022 and 0xFFFFFFFF turn negative.
-  const int64_t a = kA, b = -0x7FFFFFDE, c = kC, d = -1, e = kE;
+  const size_t a = 0, b = 1, c = 2, d = 3, e = 4;
   const Case cases[] = {
       {"kvOnTitleChange", 0, {a}},
       {"kvOnUrlChange", 1, {a}},
@@ -31,16 +46,18 @@
       {"kvOnDocumentReady", 5, {}},
       {"kvOnDocumentReady2", 6, {a}},
       {"kvOnLoadingFinish", 7, {a, b, c}},
-      {"kvOnConsole", 8, {a, b, c, d, e}},  // the source line 0xFFFFFFFF arrives as -1
+      {"kvOnConsole", 8, {a, b, c, d, e}},  // the first set's source line 0xFFFFFFFF arrives as -1
   };
   Box box = CreateBox();
-  for (const Case& test : cases) {
+  auto checkBridge = [&](const Case& test, const Words& words) {
     SCOPED_TRACE(test.key);
+    SCOPED_TRACE(words.name);
     host_runtime::ClearReceivedCalls();
     size_t before = host_runtime::ReceivedNotices().size();
     AnyCallback forwarder = Forwarder(box, test.key);
     ASSERT_NE(forwarder, nullptr);
-    forwarder(box.view(), box.objectAddress(), kA, kB, kC, kD, kE);
+    const uint32_t* passed = words.passed;
+    forwarder(box.view(), box.objectAddress(), passed[0], passed[1], passed[2], passed[3], passed[4]);
 
     ASSERT_EQ(host_runtime::ReceivedNotices().size(), before + 1);
     const EventNotice& notice = host_runtime::ReceivedNotices().back();
@@ -49,8 +66,13 @@
     EXPECT_EQ(notice.eventIndex, test.event);
     ASSERT_EQ(notice.argumentCount, static_cast<int32_t>(test.arguments.size() + 1));
     EXPECT_EQ(notice.arguments[0].value, reinterpret_cast<intptr_t>(box.view()));
-    for (size_t i = 0; i < test.arguments.size(); ++i) EXPECT_EQ(notice.arguments[i + 1].value, test.arguments[i]) << i;
+    for (size_t i = 0; i < test.arguments.size(); ++i) {
+      EXPECT_EQ(notice.arguments[i + 1].value, words.widened[test.arguments[i]]) << i;
+    }
     for (int i = notice.argumentCount; i < 12; ++i) EXPECT_EQ(notice.arguments[i].value, 0) << i;
+  };
+  for (const Words& words : kWordSets) {
+    for (const Case& test : cases) checkBridge(test, words);
   }
 }
 
